A port option with its sides swapped, such as /dev/ttyUSB0=COM1, is refused only with the remark that the device path is not a port name. The refusal should also show the corrected option, so that the user sees at once what to type.

ParsePortOption takes the text before the '=' as the name and the text after it as the device. When the name fails IsComName, it throws std::invalid_argument, whose message calls the left side "not a port name COM1..COM255" and ends with form. For a swapped option this is correct, but it misses the obvious: the right side is a usable port name and the left side is a device path. Both halves are at hand when the exception is built, so the message can spell out the option that was probably meant.

I keep refusing the swapped option instead of silently accepting it. The command line parsers store what ParsePortOption returns, and tolerating two orders would make the syntax ambiguous, especially on Windows, where a device can itself be called COM7. A hint at the end of the message leaves the exception type and the existing wording alone.

The hint must not mislead. It needs a right side that passes IsComName and a left side that contains a slash or a backslash. Without the second condition, COM0=COM1 would suggest COM1=COM0, although the likelier mistake there is a mistyped name. An empty left side, as in =COM1, contains no slash either and gets no hint. The suggested name goes through Upper, which matches the form that a successful parse returns. In all these cases without a hint, SwapHint returns an empty string, so their messages stay exactly as they are.

Today /dev/ttyUSB0=com1 gives a message saying that "/dev/ttyUSB0" is not a port name, followed by form. With the hint, the same message goes on with "; the two sides look swapped, did you mean COM1=/dev/ttyUSB0?". For COM256=/dev/ttyUSB0 the right side is no port name, so nothing is appended. A test should pin down the suggestion for the swapped option, including the upper-case name, and its absence for COM0=COM1 and =COM1.

@@ -19,6 +19,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The hint for a port option with its two sides swapped ("/dev/ttyUSB0=COM1"), otherwise empty.
+// A left side without a slash is more likely a mistyped name ("COM0=COM1") than a device, and
+// turning such an option round would mislead.
+std::string SwapHint(const std::string& left, const std::string& right) {
+  if (!ComNameMap::IsComName(right)) return "";
+  if (left.find_first_of("/\\") == std::string::npos) return "";
+  return "; the two sides look swapped, did you mean " + Upper(right) + "=" + left + "?";
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
     throw std::invalid_argument("bad port option \"" + option + "\": no '='" + form);
   std::string name = option.substr(0, eq);
   std::string device = option.substr(eq + 1);
+  // A swapped option is still refused, but the message then ends with the corrected one.
   if (!IsComName(name))
     throw std::invalid_argument("bad port option \"" + option + "\": \"" + name +
-                                "\" is not a port name COM1..COM255" + form);
+                                "\" is not a port name COM1..COM255" + form +
+                                SwapHint(name, device));
   if (device.empty())
     throw std::invalid_argument("bad port option \"" + option + "\": no device" + form);
   return {Upper(name), device};
